The hostile installation tests repeat themselves: the manifest tables with a source and a destination are spelled out by hand, the last key press and exit code check are written twice, and the same folder prefix is glued together again and again. The text checks compare search positions, so a failure reports numbers and leaves the reader to work out which text was looked for. State each of these things once, and let a failed text check name the text it looked for beside the text it searched. Every check must stay as strict as it is.

These tests are mostly made of small fragments that say the same thing in slightly different places. The assertions themselves are sound, so what I want is the same set of checks with less text around them. The fragments fall into four groups: the `[[file]]` tables in the manifest, the searches for a text in some output, the key press that ends an aborted run, and the paths below an installation folder.

The searches are the weakest part. They all have the form `EXPECT_NE(output.find(...), std::string::npos) << output`, or `EXPECT_EQ` for a text that must be absent. When the positive form fails, both operands are `npos`, so googletest prints the same huge number twice, followed by the streamed text. The expression is printed as source code, which shows a literal but not the value of a variable such as `big`. The reader also has to keep straight that `EXPECT_NE` means present and `EXPECT_EQ` means absent.

I therefore add `contains`, which returns a `testing::AssertionResult`. googletest is already in use here, and `EXPECT_TRUE` and `EXPECT_FALSE` both print the message that such a result carries. A plain `bool` would make the calls just as short, but then each call would still need `<< output` behind it, and the value of the searched text would still be lost. The result has to carry a message in the success case too, because `EXPECT_FALSE(contains(...))` fails exactly when the text is found.

Take the check for the failed file as an example, with `big` equal to `C:\Program Files\P\big.bin`. If the output is only `done`, the present line reports that `npos` should differ from `npos` and then prints `done`. The new line reports `not found:`, the full message text including `C:\Program Files\P\big.bin`, and then `done`. If the output does hold the message, both forms pass. The search is still `std::string::find` on the same two strings, so no input changes sides.

The negative checks work the same way in reverse. If `Uninstall.DAT` wrongly held `big.bin` at offset 40, the present line would fail because 40 is not `npos`. With the new line `contains` succeeds, `EXPECT_FALSE` fails, and the message says `found: "big.bin" in:` with the whole list behind it. An empty list passes this check in both forms, but the two positive checks on the same list would fail for it, so that case is still caught.

The manifest tables come next. `file_table` takes the source and the destination and returns the three lines of the table. For `big.bin` twice it gives `[[file]]`, `source = "big.bin"` and `destination = "big.bin"`, each ended by a newline, which is character for character what the literal holds now. In the disk-full test the two tables are joined in the same order, and that matters: the comment above them explains that `after.txt` has to come behind the file that fails.

The deep name needs some care, because its backslashes are already doubled when `deep` is built. If `file_table` escaped its arguments, they would be doubled a second time and the manifest would describe another path. I could let the function escape and build `deep` with single backslashes, but then the loop would have to change as well, for no gain in the other calls, whose names hold no backslash. So the function inserts both names as they are, and its comment says that a backslash must come doubled.

The end of an aborted run is the third group. Both tests that abort call `process.reply("x")` and then expect `wait_exit()` to return 1. I put the pair into `press_key_and_expect_abort`. The waits for the prompt stay in the tests on purpose: one test waits for `Error code: 50` first and for the prompt separately, while the other matches the abort sentence and the prompt as one string with its exact line ends. A helper that waited for the prompt itself would either loosen the second match or need a parameter that is longer than what it saves.

The installer discards keys typed before its prompt is complete, so the helper only makes sense behind that wait, and I note this at its definition. It uses `EXPECT_EQ` and not `ASSERT_EQ`, as the tests do now, so a wrong exit code still lets the later checks run. One visible difference is that googletest reports the line inside the helper for such a failure. Each of the two tests calls it once, so the test name is enough to find the place.

In the cut-disk test, the comment about the insert prompt says that it is checked after `wait_exit`. That call no longer stands in the test body, so I reword the comment to say that the program has ended. The reason given there remains valid, since `wait_exit` collects the rest of the output before it returns. The same test spells its installation folder twice, once for the file and once for the cleanup, and a local `install_dir` makes sure that both mean the same folder.

The disk-full test builds most of its paths from `product.install_dir()` and a backslash. A local `dir` that ends in the backslash, together with `big` and a new `after`, removes that repetition. The value of `dir + "bin\\tool.exe\r\n"` equals the present `product.install_dir() + "\\bin\\tool.exe\r\n"`. Using `after` both for the file on disk and for its entry in the list also shows directly that the two checks concern one file. I keep these as locals, because a function shared between the tests would serve only this one.

No new test case is needed, since the existing ones exercise all three helpers. What has to hold afterwards is that each former check still has a counterpart with the same polarity: present texts under `EXPECT_TRUE`, absent ones under `EXPECT_FALSE`. Swapping one by mistake would be the real risk of this work, so I go through the three absent texts, `Please insert disk`, `c00000fd` and `big.bin`, one by one. The helpers stay in the anonymous namespace, so they cannot clash with other test files.

@@ -32,6 +32,30 @@
     return bytes;
 }
 
+// A [[file]] table with a destination. Both names stand in quoted manifest strings just as they
+// are given, so a backslash in them must come doubled.
+std::string file_table(const std::string& source, const std::string& destination)
+{
+    return "[[file]]\nsource = \"" + source + "\"\ndestination = \"" + destination + "\"\n";
+}
+
+// Whether text holds part. The result names the part and shows the whole text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE needs no message of its own.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "not found: \"" << part << "\" in:\n" << text;
+    return testing::AssertionSuccess() << "found: \"" << part << "\" in:\n" << text;
+}
+
+// Presses the key that an aborted installation waits for; the program must then end with exit
+// code 1. To be called only behind the wait for the prompt, since earlier keys are discarded.
+void press_key_and_expect_abort(WineProcess& process)
+{
+    process.reply("x");
+    EXPECT_EQ(process.wait_exit(), 1);
+}
+
 TEST(HostileInstall, ALastDiskCutShortIsACorruptArchiveNotAPromptForTheNext)
 {
     ProductFolder folder;
@@ -52,13 +76,13 @@
     // printed before the request for a key.
     ASSERT_TRUE(process.wait_for("Error code: 50")) << process.output();
     ASSERT_TRUE(process.wait_for("Press any key to exit.")) << process.output();
-    process.reply("x");
-    EXPECT_EQ(process.wait_exit(), 1);
-    // Checked after wait_exit, when the output is complete, so a prompt at any point of the run
-    // would be found.
-    EXPECT_EQ(process.output().find("Please insert disk"), std::string::npos) << process.output();
-    EXPECT_FALSE(path_exists(linux_path("C:\\Program Files\\Scn cut disk\\data.bin")));
-    remove_tree(linux_path("C:\\Program Files\\Scn cut disk"));
+    press_key_and_expect_abort(process);
+    // Checked after the program has ended, when the output is complete, so a prompt at any point
+    // of the run would be found.
+    EXPECT_FALSE(contains(process.output(), "Please insert disk"));
+    const std::string install_dir = "C:\\Program Files\\Scn cut disk";
+    EXPECT_FALSE(path_exists(linux_path(install_dir + "\\data.bin")));
+    remove_tree(linux_path(install_dir));
 }
 
 TEST(HostileInstall, ANameThousandsOfFoldersDeepEndsWithAMessage)
@@ -70,16 +94,15 @@
     for (int i = 0; i < 2500; ++i)
         deep += "a\\\\";
     SampleOptions options;
-    options.extra_files = "[[file]]\nsource = \"notes.txt\"\ndestination = \"" + deep + "deep.txt\"\n";
+    options.extra_files = file_table("notes.txt", deep + "deep.txt");
     WineProcess process(product.build(options), {"/a"});
     // Only the start of the deep path is compared, and a failure shows just 2000 characters,
     // because the name alone can fill pages.
     ASSERT_TRUE(process.wait_for("FATAL ERROR: Unable to create directory:\r\r\n" + product.install_dir() + "\\a\\a\\"))
         << process.output().substr(0, 2000);
     ASSERT_TRUE(process.wait_for("The installation program must abort.\r\r\n\r\r\nPress any key to exit."));
-    process.reply("x");
-    EXPECT_EQ(process.wait_exit(), 1);
-    EXPECT_EQ(process.errors().find("c00000fd"), std::string::npos) << process.errors();
+    press_key_and_expect_abort(process);
+    EXPECT_FALSE(contains(process.errors(), "c00000fd"));
 }
 
 // A small file system of its own, mounted where the product's installation
@@ -130,8 +153,7 @@
     SampleOptions options;
     // after.txt is listed behind the file that fails, so its presence later shows that the
     // installation went on and had room again.
-    options.extra_files = "[[file]]\nsource = \"big.bin\"\ndestination = \"big.bin\"\n"
-                          "[[file]]\nsource = \"notes.txt\"\ndestination = \"after.txt\"\n";
+    options.extra_files = file_table("big.bin", "big.bin") + file_table("notes.txt", "after.txt");
     std::string setup = product.build(options);
     // Comes after the build and before the run, so that only the installation meets the small
     // disk. Declared after product, it is also unmounted and unlinked before product is destroyed.
@@ -143,19 +165,21 @@
     // The aborted installations above end with 1 as well, so it takes the messages below to tell
     // partial success from an abort.
     EXPECT_EQ(exit_code, 1);
-    const std::string big = product.install_dir() + "\\big.bin";
-    EXPECT_NE(output.find(as_console_text("\r\nFailed to store: " + big)), std::string::npos) << output;
-    EXPECT_NE(output.find("Installation has been completed with partial success."), std::string::npos) << output;
+    const std::string dir = product.install_dir() + "\\";
+    const std::string big = dir + "big.bin";
+    const std::string after = dir + "after.txt";
+    EXPECT_TRUE(contains(output, as_console_text("\r\nFailed to store: " + big)));
+    EXPECT_TRUE(contains(output, "Installation has been completed with partial success."));
     // Nothing half-written stays behind; the files before and after it are stored and listed.
     EXPECT_FALSE(path_exists(linux_path(big)));
-    EXPECT_TRUE(path_exists(linux_path(product.install_dir() + "\\after.txt")));
-    const std::string listed = read_file(linux_path(product.install_dir() + "\\Uninstall.DAT"));
-    EXPECT_NE(listed.find(product.install_dir() + "\\bin\\tool.exe\r\n"), std::string::npos) << listed;
-    EXPECT_NE(listed.find(product.install_dir() + "\\after.txt\r\n"), std::string::npos) << listed;
+    EXPECT_TRUE(path_exists(linux_path(after)));
+    const std::string listed = read_file(linux_path(dir + "Uninstall.DAT"));
+    EXPECT_TRUE(contains(listed, dir + "bin\\tool.exe\r\n"));
+    EXPECT_TRUE(contains(listed, after + "\r\n"));
     // The bare name is searched for, so an entry under any folder would fail the test.
-    EXPECT_EQ(listed.find("big.bin"), std::string::npos) << listed;
-    const std::string log = read_file(linux_path(product.install_dir() + "\\Install.LOG"));
-    EXPECT_NE(log.find("Unable to write file: " + big + "\r\n"), std::string::npos) << log;
+    EXPECT_FALSE(contains(listed, "big.bin"));
+    const std::string log = read_file(linux_path(dir + "Install.LOG"));
+    EXPECT_TRUE(contains(log, "Unable to write file: " + big + "\r\n"));
 }
 
 } // namespace
